The option row's figures name the same five greeks twice: once when asking for quote values and again when filling the cells, with their count written separately. If these fall out of step, a greek silently shows zero or is dropped. State them once, leaving the displayed cells unchanged.

FillOptionFigures asks the back end for the last price plus kDelta, kGamma, kVega, kTheta and kRho in a braced list. Further down it repeats the same five item numbers in the greeks array, and the loop that writes the cells carries the count again as a literal 5. Nothing ties the three together. A sixth item put only into greeks is never reached by the loop. If the loop bound is raised as well but the request is forgotten, positions::ItemValue returns 0 for the absent item, so the cell reads 0.000000 and looks like a genuine figure.

I make the greeks array the single statement of what is shown and move it to the top of the function. The request becomes a std::vector<WORD> that starts with quote_items::kLastPrice and takes the array's contents after it, which fits because bGetItemDataByItemNo already takes such a vector. The cell loop then ranges over the array and counts the column up from 16, so the literal 5 goes away. Looping over the returned values in own instead would be shorter, but the back end leaves out items it does not hold, so one missing greek would shift the later ones into the wrong columns. Looking each item up by number avoids that, so I keep it.

Take a row with 3 lots, a delta of 0.5 and a rho of 0.02. Today column 16 gets 1.500000 and column 20 gets 0.060000. With the shared array the items are requested in the same order, delta is still the first cell and rho the fifth, so both texts are the same. If the quote table holds no gamma, column 17 shows 0.000000 both before and after, and vega stays in column 18.

The last price has to remain in the request, because the profit in column 9 is computed from it, but it must stay out of the array so that it does not take a greek column. A test should pin down columns 16 to 20 with five distinct values, repeat that with one greek absent, and check that column 9 keeps its profit.

@@ -388,12 +388,13 @@
 }
 
 void PositionRows::FillOptionFigures(int row, const CString& instrument, const CString& symbol, double openPrice) {
+  // The greeks the row shows, in the order of their columns; the quote is asked for these and the last price.
+  const WORD greeks[] = {quote_items::kDelta, quote_items::kGamma, quote_items::kVega, quote_items::kTheta,
+                         quote_items::kRho};
+  std::vector<WORD> items = {quote_items::kLastPrice};
+  items.insert(items.end(), std::begin(greeks), std::end(greeks));
   std::vector<K9Format> own;
-  BKOrderInterface::GetBKInterface().bGetItemDataByItemNo(
-      kMarketOption, symbol,
-      {quote_items::kLastPrice, quote_items::kDelta, quote_items::kGamma, quote_items::kVega, quote_items::kTheta,
-       quote_items::kRho},
-      own, true, nullptr, false);
+  BKOrderInterface::GetBKInterface().bGetItemDataByItemNo(kMarketOption, symbol, items, own, true, nullptr, false);
   const bool buyRow = CellText(row, 2) == "买";
   // The side and total volume are read back from cells 2 and 3 written by the row fill.
   const int total = number_text::LeadingInteger<int>(CellText(row, 3));
@@ -404,11 +405,13 @@
   const double profit = (buyRow ? last - openPrice : openPrice - last) * multiplier * total;
   SetCell(row, 9, Fixed("%.2lf", profit));
   list_.SetColour(row, 9, positions::ProfitColor(profit));
-  const WORD greeks[] = {quote_items::kDelta, quote_items::kGamma, quote_items::kVega, quote_items::kTheta,
-                         quote_items::kRho};
-  // The five greeks are scaled by the row's volume, not the multiplier, and go into columns 16 to
-  // 20.
-  for (int i = 0; i < 5; ++i) SetCell(row, 16 + i, Fixed("%lf", total * positions::ItemValue(own, greeks[i])));
+  // The greeks are scaled by the row's volume, not the multiplier, and go into the columns from 16
+  // on.
+  int column = 16;
+  for (const WORD greek : greeks) {
+    SetCell(row, column, Fixed("%lf", total * positions::ItemValue(own, greek)));
+    ++column;
+  }
 }
 
 void PositionRows::FillDetail() {
